The tests check the outcome rule only with failure times and a current time passed in by hand, and they record failures only with explicit times. The short forms, which use the process's own failure times and the local clock, have no checks. A mix-up of local and universal time there would pass unnoticed.

Please cover both short forms in a time zone away from UTC, including an incomplete set of failures and an old failure being pushed out. Tests that change the process-wide failure times or the time zone should also put them back if an exception ends them early.

The rule test calls AutomaticOutcomeApplies with three arguments: the rule, the failure times and the fixed Now. That suits exact boundaries, because no real clock is involved. The header also declares AutomaticOutcomeApplies(rule), which applies the rule to the process's recent failures and the current local time, and RecordFailureTime() without an argument. The ring test records the explicit times 1 to 12, so it does not reach the argument-free form either. Production code probably uses these short forms when a failure really happens, which makes them worth checking directly.

The likeliest mistake in such short forms is the choice of clock. The stored times are seconds since 1601 in local time, so a short form that took universal time would be wrong by the zone's offset. On a machine set to UTC that offset is zero and the mistake cannot be seen. The new tests therefore have to choose a zone themselves. I take NST+3:30, which the zone test already uses with an offset of -(3 * 3600 + 1800), or -12600 seconds.

A zone behind UTC also gives a clear failure for the rule. Suppose the oldest failure is recorded at LocalSecondsSince1601() - 1800 and the rule is 3600. With the local clock its age is 1800 seconds and the rule applies. If the rule read universal time instead, the age would come out as 1800 + 12600 = 14400 seconds, which is outside the window, and the expectation would fail. In a zone ahead of UTC the failure would appear to lie in the future, and the result would depend on how the subtraction is done.

The rule test can follow one sequence through the process's ring. With an empty ring, rule 0 must not apply and rule 1 must. Next comes one failure 1800 seconds old, followed by eight recorded with RecordFailureTime(), which makes nine. Rule 3600 must still not apply, because the tenth place holds 0. The tenth failure fills the ring: rule 3600 now applies, while rule 900 does not, because the oldest failure is at least 1800 seconds old. An eleventh failure pushes that old one out, and rule 900 then applies.

I keep these windows wide on purpose. The short form reads the real clock, so the exact edge cannot be pinned without a race against the next second. The three-argument form is the right place for that precision, since its current time is fixed. Here, rule 3600 with an 1800-second-old failure leaves half an hour of slack, and the final rule 900 leaves fifteen minutes. A slow machine does not upset either of them, and the negative expectations only become safer as time passes.

That sequence does not fully settle what RecordFailureTime() stores, because a wrong time in the front places might still satisfy the rule, depending on how it treats times in the future. A separate test for the recorded value closes this. It starts from a ring holding only 7, reads LocalSecondsSince1601() before and after the call, and expects the front time to lie between the two readings. It also expects 7 in the second place, which shows that the short form shifts the ring rather than overwriting the front. Reading the clock on both sides is the same technique the zone test uses to allow for a tick.

Both new tests change the ring and the zone, and both are process-wide. The present tests handle this by hand: the ring test copies the ring into saved and calls SetRecentFailureTimes(saved) as its last statement, and the zone test finishes with a branch on savedZone. A failed EXPECT does not skip those statements, but an exception does, and later tests in the same process would then run with a foreign ring or zone. Repeating both blocks in two more tests would spread that weakness.

So I want one small guard object that saves the ring and TZ when it is constructed and restores both in its destructor. A GoogleTest fixture would also work, but a fixture ties its name to the suite name, and a class called RecentFailureTimes would clash with the function of that name that these tests call. Keeping plain TEST and a local guard leaves the existing suite and test names as they are. The guard covers both pieces of state, because the new tests need both and restoring an unchanged one does no harm.

TZ has two states that must stay distinct: absent, and present with some value, which may be empty. The current code separates them by keeping the savedZone pointer next to the string copy. In the guard, std::optional<std::string> carries the same distinction in one member, so an absent variable is unset again and a present one gets its old value back. The copy is necessary because the pointer from getenv may not survive a later setenv. After either branch tzset() must run, as it does today, so that the C library picks up the restored zone.

Selecting a zone also takes two calls, setenv and then tzset, and forgetting the second would weaken a test quietly. Since three tests now need the pair, I put it in a helper that the existing zone loop uses as well. The checks in the two older tests keep their expectations: the ring test still expects 12 down to 3, and the zone test still compares universal with the readings before and after. Only <optional> is needed as a further include, and the headers and the code under test stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace kestrix {
@@ -21,6 +22,36 @@
         times[i] = Now - oldestAge * i / (RecentFailureCount - 1);
     }
     return times;
+}
+
+// The ring of failure times and the time zone are process-wide state. The guard saves both and
+// restores them when its scope ends, so that later tests see the same ring and local time.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() {
+        if (const char* const zone = std::getenv("TZ")) {
+            zone_ = zone;
+        }
+    }
+    ~ProcessStateGuard() {
+        SetRecentFailureTimes(ring_);
+        // A zone that was absent becomes absent again, which differs from an empty one.
+        if (zone_) {
+            setenv("TZ", zone_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    const FailureTimes ring_ = RecentFailureTimes();
+    std::optional<std::string> zone_;
+};
+
+void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
 }
 
 struct RuleCase {
@@ -52,29 +83,60 @@
     }
 }
 
+TEST(AutomaticOutcome, TheShortFormReadsTheRecordedFailuresAndTheLocalClock) {
+    const ProcessStateGuard guard;
+    // Behind UTC, a rule that read universal time would see every failure 12,600 seconds too old.
+    UseZone("NST+3:30");
+    SetRecentFailureTimes(FailureTimes{});
+    EXPECT_FALSE(AutomaticOutcomeApplies(0));
+    EXPECT_TRUE(AutomaticOutcomeApplies(1));
+    // One old failure and eight current ones leave the tenth place empty.
+    RecordFailureTime(LocalSecondsSince1601() - 1800);
+    for (std::size_t count = 1; count < RecentFailureCount - 1; ++count) {
+        RecordFailureTime();
+    }
+    EXPECT_FALSE(AutomaticOutcomeApplies(3600));
+    // The tenth failure fills the ring; the windows are wide enough for a slow machine.
+    RecordFailureTime();
+    EXPECT_TRUE(AutomaticOutcomeApplies(3600));
+    EXPECT_FALSE(AutomaticOutcomeApplies(900));
+    // The eleventh pushes the old failure out.
+    RecordFailureTime();
+    EXPECT_TRUE(AutomaticOutcomeApplies(900));
+}
+
 TEST(RecentFailureTimes, EachFailureShiftsTheRingAndStoresItsTimeInFront) {
-    // The ring is process-wide state, so it is saved and restored around this test.
-    const FailureTimes saved = RecentFailureTimes();
+    const ProcessStateGuard guard;
     SetRecentFailureTimes(FailureTimes{});
     for (std::uint64_t time = 1; time <= 12; ++time) {
         RecordFailureTime(time);
     }
     // Twelve records keep only the newest ten; times 1 and 2 are pushed out.
     EXPECT_EQ(RecentFailureTimes(), (FailureTimes{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
-    SetRecentFailureTimes(saved);
+}
+
+TEST(RecentFailureTimes, AFailureWithoutAGivenTimeIsStoredAtTheLocalTime) {
+    const ProcessStateGuard guard;
+    UseZone("NST+3:30");
+    SetRecentFailureTimes(FailureTimes{7});
+    const std::uint64_t before = LocalSecondsSince1601();
+    RecordFailureTime();
+    const std::uint64_t after = LocalSecondsSince1601();
+    const FailureTimes times = RecentFailureTimes();
+    EXPECT_GE(times[0], before);
+    EXPECT_LE(times[0], after);
+    EXPECT_EQ(times[1], 7U);
 }
 
 TEST(RecentFailureTimes, TimesAreLocalSecondsSince1601) {
-    const char* const savedZone = std::getenv("TZ");
-    const std::string saved = savedZone ? savedZone : "";
+    const ProcessStateGuard guard;
     const struct {
         const char* Zone;
         std::int64_t OffsetSeconds;
     } zones[] = {{"UTC0", 0}, {"EAT-3", 3 * 3600}, {"NST+3:30", -(3 * 3600 + 1800)}};
     for (const auto& zone : zones) {
         SCOPED_TRACE(zone.Zone);
-        setenv("TZ", zone.Zone, 1);
-        tzset();
+        UseZone(zone.Zone);
         // Reading the clock before and after allows the second to tick during the call.
         const std::time_t before = std::time(nullptr);
         const auto local = static_cast<std::int64_t>(LocalSecondsSince1601());
@@ -84,13 +146,6 @@
         EXPECT_GE(universal, before);
         EXPECT_LE(universal, after);
     }
-    // The original zone, or its absence, is restored so that later tests see the same local time.
-    if (savedZone) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 }  // namespace
